Shallow vibratos sound coarse because the vibrato's pitch offset is always cut to a multiple of 4, so depth 1 can only switch between 0 and 4. Offer a build-time option that keeps the full resolution, with the present rounding staying the default.

xm_vibrato multiplies vibrato_depth by the wave value, shifts the product right by 5 and clears the low two bits with & ~3. For deep vibratos the loss is small, but at depth 1 the shifted value is at most 7, so the mask leaves only 0 or 4. A smooth waveform then turns into an on/off step. With linear periods a semitone is 64 units, so the period could carry the finer values.

Some listeners will want the smoother pitch, but the rounding defines how modules sound today, so I don't want to change it for everyone. xm_vibrato receives only the channel, and xm_channel has no field for such a preference. The low nibble of waveforms already selects the vibrato waveform, and borrowing a bit there would let module data switch the option by accident. A preprocessor setting, XM_FULL_RESOLUTION_VIBRATO, defaulting to 0, keeps the choice with whoever builds the player. I turn it into a typed constant holding the bits to drop, so the function keeps a single expression and both settings compile the same code path.

At depth 8 with wave value 255, the product 2040 shifts to 63. Today this becomes 60, and pitch_offset is -60 when p >= 0. The default build still gives -60, while the option gives -63. At depth 1 with wave value 97, the shift gives 3, which today is masked to 0; with the option, the offset is 3 in magnitude. The mask is applied before the negation, so both halves of the wave stay symmetric under either setting.

The callers in the tick and row effects need no change, because the signature and the frequency flag stay as they are. Tests should pin -60 for the depth 8 case in the default build. A build with the option set should expect -63 there and 3 in magnitude for the depth 1 case. Existing vibrato expectations that rely on multiples of 4 probably apply to the default build only.

@@ -4,6 +4,19 @@
 #include "sound/xm/xm_module.h"
 
 #include <algorithm>
+
+// Build option: 1 keeps the vibrato's pitch offset at the full resolution of the period, 0 (the default)
+// cuts its magnitude down to a multiple of 4.
+#ifndef XM_FULL_RESOLUTION_VIBRATO
+#define XM_FULL_RESOLUTION_VIBRATO 0
+#endif
+
+namespace {
+
+// Low bits cleared from the magnitude of the vibrato's pitch offset.
+constexpr std::int32_t vibrato_dropped_bits = XM_FULL_RESOLUTION_VIBRATO ? 0 : 3;
+
+} // namespace
 
 const std::uint8_t xm_vibrato_sine[32] = {
     0,   25,  49,  74,  97,  120, 142, 162, 181, 197, 212, 225, 236, 244, 251, 254,
@@ -63,9 +76,10 @@
 {
     const std::int8_t p = channel->vibrato_position;
     const std::int32_t v = wave_value(p, channel->waveforms & 0x0f, false);
-    // Clearing the low two bits keeps the offset a multiple of 4: depth 8 and wave value 255 give
-    // 2040 >> 5 = 63, then 60, negated to -60 for p >= 0.
-    std::int32_t offset = ((channel->vibrato_depth * v) >> 5) & ~3;
+    // By default the low two bits are cleared, which keeps the offset a multiple of 4: depth 8 and
+    // wave value 255 give 2040 >> 5 = 63, then 60, negated to -60 for p >= 0. With
+    // XM_FULL_RESOLUTION_VIBRATO set the bits stay, and the same input gives -63.
+    std::int32_t offset = ((channel->vibrato_depth * v) >> 5) & ~vibrato_dropped_bits;
     if (p >= 0)
         offset = -offset;
     channel->pitch_offset = offset;
